When a failed assertion ends one of three process tests early, its named semaphores and shared memory stay in the system. The tests are the one that kills mutex holders, the one that passes items through a buffer, and the one that counts semaphore releases under signals. Named semaphores keep their count and a segment keeps its content, so one real failure can make later runs fail although the library is right by then. These three tests should give back the named objects they create even when an assertion stops them early, so that each run starts clean.

The three tests create named objects at the top of the body and destroy them in its last lines. That works only if the body reaches those lines. A fatal gtest assertion such as ASSERT_EQ returns from the body at once, and everything after it is skipped, including the destroy calls. The buffer test shows this plainly: ASSERT_EQ(seen[i], 1) sits in a loop just above the printf and the four calls that give the objects back. The other two tests also assert inside their loops, so the same probably holds there.

For an unnamed object this would be a leak that ends with the process. For a named one it is worse. A named semaphore stays with its count until a creator destroys it, and SMSemaphoreCreate on an existing name ignores the initial count. A segment whose creator ended without SMSharedMemFree stays with its content, and the next creator takes it over as it is. A mutex is only a lock file, which stays by design, so there just the handle is lost.

Take the buffer test with seen[7] equal to 2. Under the present lines the assertion fails at i = 7 and the body returns, so "ring free", "ring filled" and the segment "ring" survive the process. In the next run SMSharedMemCreate("ring", kSize) hands back the old segment, where most of the item bytes already read 1. The consumers probably count each byte up, so seen[0] then reads 2 and the test fails at i = 0, whatever caused the first failure. With the new lines the same first failure still ends the body at i = 7, but the fixture's destructor releases all four objects, and the next run gets a new segment of zeros.

The semaphore "storm" gives a second example. Suppose an early end leaves it with a count of 20. The next native run asks for an initial count of 0 but gets 20, and posts is 100. The poster adds 100 and the loop takes 100, so 20 remain. The check that SMSemaphoreAcquireWait(semaphore, 0) answers SM_STATUS_TIMEOUT then gets SM_STATUS_SUCCESS. If the semaphore is destroyed after the early end, the next run creates it with 0 and that check holds again.

Repeating the tests inside one process is also affected. While the creator lives, nobody can create its segment again, so a second SMSharedMemCreate("killed", ...) answers NULL. SMSharedMemGetAddressPtr then answers NULL as well, and account becomes a null pointer that the test goes on to use. Releasing the segment at the end of the first attempt avoids that too.

The natural place for the release is the Processes fixture. Its destructor runs after the test body whether or not an assertion cut the body short, and it already cancels the alarm there. I add a member function, owned, that takes an object and the function that destroys it, remembers the pair, and returns the object. The tests keep their raw pointers, so the calls that use mutex, done or go need no change. Wrapping each handle in a std::unique_ptr with a custom deleter would work as well, but every use would then need get(), and the vector go would need another element type. Turning ASSERT_EQ into EXPECT_EQ would let the body reach its end, but it would weaken the tests and let them run on after a failed wait.

Order matters in two ways. The destructor releases the objects last first, which keeps semaphores before the memory and the memory before the mutex, as the present lines do. Among the semaphores themselves the order changes, but nothing depends on that. The Background objects are locals of the body, so they are gone before the fixture's destructor starts, and no worker is still using a semaphore when it is taken away.

I run the releases before alarm(0), so in a plain Processes test the alarm still covers them. A fixture derived from Processes has its own destructor run first, so the "storm" semaphore is released once that destructor is done. That is harmless, because destroying a semaphore does not wait for anything. A create call that answers NULL needs no special case either, since the destroy functions ignore NULL.

In the buffer test only memory is used after it is created. Once the explicit destroy calls are gone, the variables mutex, free and filled would have no use at all and could raise warnings about unused variables. So there I call owned without keeping its result. The only new include is functional, for the std::function that stores each release.

One limit remains. If the alarm ends the whole process, no destructor runs, and named objects can still stay behind. No cleanup inside the process can help with that, so I leave it alone. The existing checks all stay, and a passing run still releases everything it created. To confirm the behaviour, I would force one of the assertions to fail locally and see that the sets and segments listed under /proc/sysvipc are the same before and after.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -57,7 +58,26 @@
   // A test that hangs longer than 280 seconds is ended by SIGALRM's default action; the destructor
   // cancels the alarm.
   Processes() { alarm(280); }
-  ~Processes() override { alarm(0); }
+  ~Processes() override {
+    // Last first, so that the objects go in the opposite order of their making.
+    while (!destroyers_.empty()) {
+      destroyers_.back()();
+      destroyers_.pop_back();
+    }
+    alarm(0);
+  }
+
+  // Returns the object, which is destroyed after the body of the test, also when a failed ASSERT_
+  // leaves the body early. Otherwise a named semaphore would keep its count, and shared memory its
+  // content, for the next run.
+  template <class Object>
+  Object* owned(Object* object, void (*destroy)(Object*)) {
+    destroyers_.push_back([=] { destroy(object); });
+    return object;
+  }
+
+ private:
+  std::vector<std::function<void()>> destroyers_;
 };
 
 TEST_F(Processes, CountUnderOneMutexWithoutLosingAny) {
@@ -86,18 +106,19 @@
 TEST_F(Processes, GetAMutexWhoseHolderWasKilled) {
   // A holder takes the emulator a hundred milliseconds to start.
   const uint32_t kills = scaled(200, 100);
-  SMMutex* mutex = SMMutexCreate("killed");
-  SMSharedMem* memory = SMSharedMemCreate("killed", sizeof(Account));
+  SMMutex* mutex = owned(SMMutexCreate("killed"), SMMutexDestroy);
+  SMSharedMem* memory = owned(SMSharedMemCreate("killed", sizeof(Account)), SMSharedMemFree);
   auto* const account = static_cast<Account*>(SMSharedMemGetAddressPtr(memory));
   // The test acquires done three times in each odd round, once per waiting party.
-  SMSemaphore* done = SMSemaphoreCreate("killed done", 0);
+  SMSemaphore* done = owned(SMSemaphoreCreate("killed done", 0), SMSemaphoreDestroy);
   std::vector<SMSemaphore*> go;
   std::vector<Background> waiting;
   // The system wakes those that wait without limit; those with one try again each millisecond.
   const char* const timeouts[] = {"-1", "4000", "60000"};
   for (uint32_t i = 0; i < 3; ++i) {
     const std::string party = std::to_string(i + 1);
-    go.push_back(SMSemaphoreCreate(("killed go " + party).c_str(), 0));
+    go.push_back(
+        owned(SMSemaphoreCreate(("killed go " + party).c_str(), 0), SMSemaphoreDestroy));
     // Each waiting party is given kills / 2 as its count, which is the number of odd rounds.
     waiting.push_back(worker({"await", "killed", party, std::to_string(kills / 2), timeouts[i]}));
   }
@@ -144,12 +165,6 @@
   std::printf(
       "[   FACT   ] %u holders of a mutex killed, %u of them in a change, %u changes in all\n",
       kills, account->undone, sum);
-  for (SMSemaphore* semaphore : go) {
-    SMSemaphoreDestroy(semaphore);
-  }
-  SMSemaphoreDestroy(done);
-  SMSharedMemFree(memory);
-  SMMutexDestroy(mutex);
 }
 
 TEST_F(Processes, PassItemsThroughABufferNoneLostAndNoneTwice) {
@@ -157,10 +172,11 @@
   // Two four-byte words, 16 four-byte slots (the initial count of "ring free"), then one byte per
   // item. So items may not exceed 100000.
   constexpr size_t kSize = 2 * 4 + 16 * 4 + 100000;
-  SMMutex* mutex = SMMutexCreate("ring");
-  SMSharedMem* memory = SMSharedMemCreate("ring", kSize);
-  SMSemaphore* free = SMSemaphoreCreate("ring free", 16);
-  SMSemaphore* filled = SMSemaphoreCreate("ring filled", 0);
+  // Only the workers use the mutex and the semaphores; the test makes them and keeps them.
+  owned(SMMutexCreate("ring"), SMMutexDestroy);
+  SMSharedMem* memory = owned(SMSharedMemCreate("ring", kSize), SMSharedMemFree);
+  owned(SMSemaphoreCreate("ring free", 16), SMSemaphoreDestroy);
+  owned(SMSemaphoreCreate("ring filled", 0), SMSemaphoreDestroy);
   std::vector<Background> producers;
   std::vector<Background> consumers;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -192,10 +208,6 @@
     ASSERT_EQ(seen[i], 1) << i;
   }
   std::printf("[   FACT   ] %u items passed from 4 producers to 4 consumers\n", taken);
-  SMSemaphoreDestroy(free);
-  SMSemaphoreDestroy(filled);
-  SMSharedMemFree(memory);
-  SMMutexDestroy(mutex);
 }
 
 // ---- Events ----
@@ -478,7 +490,7 @@
 }
 
 TEST_F(UnderSignals, NothingIsLost) {
-  SMSemaphore* semaphore = SMSemaphoreCreate("storm", 0);
+  SMSemaphore* semaphore = owned(SMSemaphoreCreate("storm", 0), SMSemaphoreDestroy);
   const uint32_t posts = scaled(100, 20);
   for (const int32_t timeout : kWaits) {
     // The poster worker releases the semaphore posts times; each release must be acquired despite
@@ -491,7 +503,6 @@
     EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SM_STATUS_TIMEOUT);
     EXPECT_EQ(poster.wait(), 0);
   }
-  SMSemaphoreDestroy(semaphore);
 }
 
 TEST_F(UnderSignals, AMutexIsGotFromAnotherProcess) {
